With horizontal slices and the shade on, a frame spends much of its shade time on pixels nobody sees. At full photo opacity, each slice's fading rows below it are mixed in first and then overwritten by the slices that follow. The drawing also runs up and down the frame for every slice, so with thin slices and a wide shade the same frame rows are revisited many times. The horizontal shade should stop mixing what a later slice hides and should finish each frame row in one go. The picture, the shade allowance and the returned pixel count must stay exactly as they are.

The horizontal render handles one slice at a time. For each slice that the skip pattern draws, it puts the body, then walks the shade steps j, mixing frame row y - j above and frame row y + h + j below, each through `gfx_blit_sprite` at the opacity `shade_alpha` gives. Then it moves on to the next slice.

The waste follows from that order. The rows below a slice belong to the slices that come next. When `photo_alfa` is 255, `put` copies the next body with `gfx_blit`, so the mixes just made on those rows are lost wherever that copy lands. Roughly half of the shade's work can go that way, and a wide shade over thin slices is the costly case.

A concrete case shows it. Take a 640 x 480 frame, a picture 640 wide and at least 480 high, slices one row high, `v9` at 4 and `photo_alfa` at 255. The four steps have opacities 255, 192, 128 and 64. Frame row 240 is first mixed by the slices at rows 239, 238, 237 and 236, then overwritten by its own body, then mixed by its own step 0 and by the slices at 241, 242 and 243. That is eight row mixes, and the first four leave no trace.

The second cost is the access order. Each slice touches up to `v9` rows on either side, so a frame row is visited once per nearby slice, with many other rows in between. On a large frame those rows have probably left the cache by the next visit. Yet every shade mix on frame row y reads the same picture row, `wrap(y, ph)`, only from a different starting column. Going row by row therefore needs one frame row and one picture row at a time.

Reordering is safe because each of these operations writes a single frame row, or a body that splits cleanly into rows. What matters is the order of operations within one row, and that has to remain the order of the slices. For row y it means the lower shade of the earlier slices, then the body of the slice that holds y, then that slice's own step 0 if y is its top row, then the upper shade of the later slices. This relies on the picture's pixels lying apart from the frame, which is probably always so for listed pictures.

So I let `horizontal` only gather the slices: top row, height, picture column and row, drawn length, steps and whether the slice is on. A new `shade_rows` then draws the frame row by row. Without the shade, the gathered bodies are put whole, as they are now, since there is nothing to interleave.

The covered part needs care, because slices have different starting columns. A body draws only `min(W, pw - sx)` columns, so an earlier shade row may reach further right than the copy over it. With a picture 500 wide on a 640 frame, a body with `sx` 400 covers 100 columns, while an earlier slice with `sx` 0 shades 500. Columns 100 to 499 of that shade remain visible. I therefore start the earlier mixes at the covered column instead of dropping them outright; here that is a blit at column 100, 400 wide, from picture column 100.

There are three cases where nothing is covered. A slice left out by the skip pattern has no body. A body whose opacity is not exactly 255 is mixed rather than copied, so what lies under it still counts. And a body does not wrap at the bottom of the picture: with a picture 100 rows high, a slice at row 95 of height 10 shows rows 95 to 99 only, while shade rows do wrap. In each of these the covered width is 0 and every mix is made as before.

I considered skipping the hidden rows inside the existing slice loop, but when a slice is drawn the following slices' sizes and offsets are not yet known. Gathering first is needed anyway, and once the slices are gathered the row order costs little more. I also considered calling the pixel kernels directly, as `shade_blocks` does, but the opacity here changes by row, not by column, so a call would still cover one row. Staying with `gfx_blit_sprite` keeps its clipping and its handling of the colour table without a second path.

The allowance must not notice any of this. `shade_steps` decides how many steps a slice gets from what is left in `*work`, so charging less for hidden rows would give later slices more steps and change the picture. I call it in the same slice order with the same length and leave the charge alone. In the first example the slice at row 240 is still charged 8 lines of 640, that is 5120 pixels, though four of the mixes on its own row are now skipped. The comment above `shade_steps` says it takes what the steps draw, which stops being accurate, so I reword it. I also know that the program's tests render with an allowance of INT64_MAX and compare the returned count, which this keeps.

Finding the slices that reach a row should not mean scanning all of them. The slices are gathered top to bottom and do not overlap, so I keep an index to the slice holding the row and another to the first slice whose lower shade could still reach it, using the largest step count of the frame as the bound. The upper side stops once a slice starts that many rows further down. With one-row slices and four steps that is a window of a handful of slices.

Opacities by step are now looked up once per mix in a row loop, so a table is better than the division in `shade_alpha` each time. `shade_blocks` already builds such a table together with its reversed twin. I move the forward one into a small helper that both use, and the reversed one becomes a copy in reverse order, which holds the same bytes.

Under the new lines, row 240 of the first example has a covered width of 640, so the four earlier mixes draw nothing. The body is copied and four mixes follow, at opacities 255, 192, 128 and 64, and the bytes are the same as today. With `photo_alfa` at 200 the covered width is 0, and all eight mixes and the body's mix happen in their present order.

A test should compare the horizontal shade against a reference that draws slice by slice with the plain blits. It should cover full and partial `photo_alfa`, a picture narrower and one shorter than the frame, a skip pattern, a `v9` larger than the frame height, and an allowance that runs out midway. In each case both the frame bytes and the returned count should match.

@@ -132,6 +132,14 @@
     return opacity(st->photo_alfa - j * st->photo_alfa / st->v9);
 }
 
+// The opacities of shade lines 0 .. n - 1 into op.
+static void shade_opacities(const picslicer_state* st, int64_t n, std::vector<uint8_t>* op)
+{
+    op->resize((size_t)n);
+    for (int64_t j = 0; j < n; j++)
+        (*op)[(size_t)j] = shade_alpha(st, j);
+}
+
 // One vertical slice: its column, width, first picture row and whether the
 // skip pattern draws it.
 struct picslicer_slice {
@@ -163,7 +171,8 @@
 // size size in a frame side side draws, for j = 0, 1, ..., the line pos - j
 // while it lies in the frame and the line pos + size + j while it does,
 // each len pixels long, up to v9 steps or until both lie outside. Takes
-// what the steps draw from *work.
+// the steps' pixels from *work, also those left undrawn because a later
+// slice hides them.
 static int64_t shade_steps(const picslicer_state* st, int64_t pos, int64_t size, int64_t side, int64_t len,
                            int64_t* work)
 {
@@ -233,10 +242,8 @@
     // Opacity of the column j steps from the body, outwards (right blocks)
     // and inwards (left blocks: back[most - 1 - j]).
     static thread_local std::vector<uint8_t> out_op, back;
-    out_op.resize((size_t)most);
-    back.resize((size_t)most);
-    for (int64_t j = 0; j < most; j++)
-        out_op[(size_t)j] = back[(size_t)(most - 1 - j)] = shade_alpha(st, j);
+    shade_opacities(st, most, &out_op);
+    back.assign(out_op.rbegin(), out_op.rend());
     const pix_kernels* k = pix_kernels_active();
     const uint32_t* px = pic_px32(p);
     // Bands of rows, so the rows that neighbouring slices share stay in the
@@ -301,12 +308,78 @@
     }
 }
 
+// One horizontal slice: its top row, height, first picture column and row,
+// the columns it draws (from frame column 0 on), its shade steps within the
+// allowance and whether the skip pattern draws it.
+struct picslicer_row_slice {
+    int64_t y, h, sx, sy;
+    int64_t len;
+    int64_t steps;
+    bool on;
+};
+
+// A shade line of slice c on frame row y at opacity a, from frame column x
+// on: the picture row of the frame row itself, wrapped.
+static void shade_row(const picture* p, uint32_t* frame, const picslicer_row_slice& c, int64_t y, int64_t x,
+                      uint8_t a)
+{
+    if (x < c.len)
+        gfx_blit_sprite(frame, (int)x, (int)y, (int)(c.len - x), 1, p, (int)(c.sx + x), (int)wrap(y, p->height),
+                        1, 0, a);
+}
+
+// The horizontal slices with their shade, one frame row after the other, so
+// that a row and the picture row it shows stay in the cache. A row takes its
+// mixes in the order of the slices: the fading rows below the earlier
+// slices, the body of its own slice, then that slice's first fading row and
+// the ones above the later slices. Where the body is copied over the earlier
+// slices' rows, those are not mixed at all.
+static void shade_rows(const picslicer_state* st, const picture* p, uint32_t* frame,
+                       const std::vector<picslicer_row_slice>& slices)
+{
+    const int64_t H = frame_height, ph = p->height;
+    int64_t most = 0;
+    for (const picslicer_row_slice& c : slices)
+        most = std::max(most, c.steps);
+    static thread_local std::vector<uint8_t> op;
+    shade_opacities(st, most, &op);
+    // own: the slice that holds row y; first: the first one whose fading
+    // rows may still reach down to it.
+    size_t first = 0, own = 0;
+    for (int64_t y = 0; y < H; y++) {
+        while (slices[own].y + slices[own].h <= y)
+            own++;
+        while (first < own && slices[first].y + slices[first].h + most <= y)
+            first++;
+        const picslicer_row_slice& body = slices[own];
+        // The body does not wrap: past the picture's last row it shows
+        // nothing.
+        const int64_t sy = body.sy + y - body.y;
+        const bool shown = body.on && sy < ph;
+        const int64_t covered = shown && st->photo_alfa == 255 ? body.len : 0;
+        for (size_t i = first; i < own; i++) {
+            const int64_t j = y - slices[i].y - slices[i].h;
+            if (j < slices[i].steps)
+                shade_row(p, frame, slices[i], y, covered, op[(size_t)j]);
+        }
+        if (shown)
+            put(st, frame, 0, y, body.len, 1, p, body.sx, sy);
+        for (size_t i = own; i < slices.size() && slices[i].y - y < most; i++) {
+            const int64_t j = slices[i].y - y;
+            if (j >= 0 && j < slices[i].steps)
+                shade_row(p, frame, slices[i], y, 0, op[(size_t)j]);
+        }
+    }
+}
+
 static void horizontal(const picslicer_state* st, const picture* p, uint32_t* frame, int64_t t, int64_t* work)
 {
     const int64_t W = frame_width, H = frame_height, pw = p->width, ph = p->height;
     const int64_t v2 = st->v2 > 0 ? st->v2 : 1, v5 = st->v5 > 0 ? st->v5 : 1, v7 = st->v7 > 0 ? st->v7 : 1;
     const double h3 = st->v3 / 2;
     const double q = (double)(((pw - W) >> 1) / 2);
+    static thread_local std::vector<picslicer_row_slice> slices;
+    slices.clear();
     int64_t z = 0, k = 0;
     for (int64_t y = 0; y < H; k++) {
         int64_t h = src_trunc64(st->v1 + swing(h3, t - z * st->v4, v2));
@@ -314,25 +387,19 @@
             h = 1;
         int64_t e = src_trunc64(swing(q, t - z * st->v6, v5));
         z = src_trunc64((double)e + swing(q, t - e * st->v8, v7));
-        if (drawn(st, k)) {
-            int64_t sx = wrap(z, pw);
-            put(st, frame, 0, y, W, h, p, sx, wrap(y, ph));
-            // The fading rows over the body, each from the picture row of
-            // its own row (wrapped like the body's).
-            const int64_t steps = st->shade ? shade_steps(st, y, h, H, std::min(W, pw - sx), work) : 0;
-            for (int64_t j = 0; j < steps; j++) {
-                uint8_t a = shade_alpha(st, j);
-                if (y - j >= 0)
-                    gfx_blit_sprite(frame, 0, (int)(y - j), (int)W, 1, p, (int)sx, (int)wrap(y - j, ph), 1, 0, a);
-                if (y + h + j < H)
-                    gfx_blit_sprite(frame, 0, (int)(y + h + j), (int)W, 1, p, (int)sx, (int)wrap(y + h + j, ph), 1,
-                                    0, a);
-                if (y - j < 0 && y + h + j >= H)
-                    break;
-            }
-        }
+        const bool on = drawn(st, k);
+        const int64_t sx = wrap(z, pw), len = std::min(W, pw - sx);
+        const int64_t steps = on && st->shade ? shade_steps(st, y, h, H, len, work) : 0;
+        slices.push_back({y, h, sx, wrap(y, ph), len, steps, on});
         y += h;
     }
+    if (st->shade) {
+        shade_rows(st, p, frame, slices);
+        return;
+    }
+    for (const picslicer_row_slice& c : slices)
+        if (c.on)
+            put(st, frame, 0, c.y, c.len, c.h, p, c.sx, c.sy);
 }
 
 void picslicer_grid(const picslicer_state* st, uint32_t* frame)
